With the stuck-bits check switched on, images with 6-byte pixels (three 16-bit channels, as in BGR_3X16_WORD) are never examined: their pixel data is not read, so the outcome says nothing about the sensor. The check should test the 16 data bits of these images too, treating the three channels as samples of the same bits, so that a warning reflects the real data.

sampleWide resets the checker with a mask of 0xFFFFFF for 3-byte pixels and 0xFFFFFFFF for any other width, and then returns unless the width is 3 or 4. A 6-byte pixel therefore gets a 32-bit mask and no samples. The colour formats include BGR_3X16_WORD, whose pixels are probably 6 bytes wide, so this is a format the program knows. A freshly reset checker has always-one equal to the mask and ever-one equal to 0. The report for such an image therefore probably names all 32 bits as static '0' and also as static '1', whatever the pixels contain.

The checker's masks and samples are uint32_t, so the 48 bits of such a pixel do not fit into one sample. Widening the checker would mean changing its class for a single format. Running it once per channel could produce several warnings, although the file's opening comment promises at most one per image. I prefer to treat each 16-bit word as its own sample under the mask 0xFFFF. The cost is that a bit stuck in one channel goes unnoticed when another channel toggles it, and the report cannot name a channel. A data line that is stuck for the whole sensor is still found, and I will state the sharing of bits in a comment.

As an example, take one pixel with the bytes 34 12 FF 00 00 80. At present these bytes are not read. With the new handling, the checker receives the samples 0x1234, 0x00FF and 0x8000, whose AND is 0 and whose OR is 0x92FF. If every word of a varied image has bit 4 clear while the other bits take both values independently, only bit 4 remains as static '0', instead of a result that ignores the image.

The row arithmetic needs no change. The number of whole rows already comes from width times bytesPerPixel, and each row starts at a multiple of the pitch, so padding is skipped. For example, a row of three pixels has 18 bytes, and with a pitch of 20 the last two bytes must not become a sample. The words are assembled from little-endian bytes, as the 3- and 4-byte pixels are, so alignment does not matter. If no whole row exists, the checker keeps its reset state, but for 6-byte pixels that state now covers 16 bits instead of 32. Widths other than 3, 4 and 6 still return early with the 32-bit mask, and 3- and 4-byte pixels keep their masks and their sampling loop.

A test should compare a 6-byte image with a checker that is reset to 0xFFFF and given every channel word in order. It should include a pitch larger than the row, with padding bytes that would hide a stuck bit if they were read. A second case should clear one bit in all three channels and expect that bit alone as static '0'. A third should clear the bit in one channel only and expect no warning, which pins down the shared-bits rule. The opening comment describes the handling of each width, so it has to mention 6-byte pixels as well.

@@ -3,8 +3,9 @@
  * a path by encoding and pixel width: run-length data samples its value bytes; 1- and 2-byte
  * pixels first try summarise, which reads rows as 16-byte vectors and hands the final state to the
  * checker, and fall back to sampleDistinct when more than one linked group remains; 3- and 4-byte
- * pixels sample every pixel. Every path leaves the checker reset with its mask before report()
- * logs at most one warning for the image.
+ * pixels sample every pixel; 6-byte pixels sample each of their three 16-bit channel words. Every
+ * path leaves the checker reset with its mask before report() logs at most one warning for the
+ * image.
  */
 #include "grabber/plugins/kgrbstuckbitscheckplugin.h"
 
@@ -379,11 +380,19 @@
 
 void KgrbStuckBitsCheckPlugin::sampleWide(const KgrbImage& image, uint32_t bytesPerPixel)
 {
+    // A 6-byte pixel is three 16-bit channel words. Its 48 bits do not fit the checker's mask, so
+    // each word is a sample of its own and the three channels share bits 0 to 15: a bit counts as
+    // stuck only when it is stuck in all of them.
+    const bool wordChannels = bytesPerPixel == 6;
     // The checker is reset with this mask before the width is checked, so any other width leaves
     // it in its reset state.
-    const uint32_t mask = bytesPerPixel == 3 ? 0xFFFFFFu : 0xFFFFFFFFu;
+    uint32_t mask = 0xFFFFFFFFu;
+    if (wordChannels)
+        mask = 0xFFFFu;
+    else if (bytesPerPixel == 3)
+        mask = 0xFFFFFFu;
     m_checker.reset(mask);
-    if (bytesPerPixel != 3 && bytesPerPixel != 4)
+    if (bytesPerPixel != 3 && bytesPerPixel != 4 && !wordChannels)
         return;
     const uint32_t width = image.getFormat().getWidth();
     const uint32_t rows = wholeRows(image, uint64_t(width) * bytesPerPixel);
@@ -391,6 +400,13 @@
     const size_t pitch = image.getPitch();
     for (uint32_t y = 0; y < rows; ++y) {
         const unsigned char* p = data + size_t(y) * pitch;
+        if (wordChannels) {
+            // Example: bytes 34 12 FF 00 00 80 give the samples 0x1234, 0x00FF and 0x8000.
+            for (uint32_t x = 0; x < width; ++x, p += bytesPerPixel)
+                for (uint32_t i = 0; i < bytesPerPixel; i += 2)
+                    m_checker.sample(uint32_t(p[i]) | uint32_t(p[i + 1]) << 8);
+            continue;
+        }
         for (uint32_t x = 0; x < width; ++x, p += bytesPerPixel) {
             // Pixels are assembled from little-endian bytes.
             uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
